The scripted round in the Hua Shui table cost test is not one that a real tile set can produce. Over twelve turns the other three chairs discard some faces five or six times, although only four tiles of each face exist, while five of the faces listed for discarding never appear at all. Node counts should come from a round that a server could really deal. Please make the scripted discards respect the four copies of a face, counting the own hand and the meld too, and have the test fail if a script ever exceeds that limit.

`otherChairsPlay` builds a round by letting chairs 3, 0 and 1 draw and discard in each turn. It picks the discarded face with `kThrown[(turn * 3 + chair) % 15]`. That expression looks as if it walks through the fifteen faces, three per turn, but it does not, because the chairs are 3, 0 and 1 rather than 0, 1 and 2.

The cause is that chair 3 and chair 0 differ by exactly three, which is also the step per turn. Chair 3 in one turn therefore gets the same index as chair 0 in the next turn, so these two chairs share one group of five faces. Chair 1 has a second group of five. An index that leaves a remainder of 2 when divided by three is never reached, so 0x06, 0x09, 0x16, 0x19 and 0x26 are listed but never thrown.

For the twelve turns of the cost test this goes beyond the tile set. Index 3, which is 0x07, comes from chair 3 in turns 0, 5 and 10 and from chair 0 in turns 1, 6 and 11, which makes six copies. 0x04 is thrown five times, by chair 0 in turns 0, 5 and 10 and by chair 3 in turns 4 and 9. 0x14 also reaches five. A mahjong set has four of each face, so no wall can give this round. A four-turn round stays within the limit, with 0x07 thrown twice, so only the long round shows the fault.

The table apparently accepts such discards, since its offers come from the server's masks and it keeps no rules of its own. The fault is in the script, not in the program. It still matters, because this test claims to measure what a whole round costs, and any later drawing code that depends on how many copies of a face are out would be measured in a state that cannot occur.

The simplest correct selection is a running count of discards, taken modulo the number of faces. The chair number then plays no part in the choice. Turn 0 gives 0x04, 0x05 and 0x06 to chairs 3, 0 and 1, where the present expression gives 0x07, 0x04 and 0x05. Over 36 discards the count passes through the list twice and then covers the first six faces again, so 0x04 to 0x09 appear three times and the other nine faces twice. 0x07 drops from six copies to three.

I considered remapping the chairs to 0, 1 and 2 inside the existing expression. That would give the same sequence, but it would keep a hidden link between seat numbers and tiles, which is exactly what went wrong here. Drawing from the shuffled `Wall` helper is another possibility, but it does not know which tiles `kDeal` and the peng already use, so I would have to filter its output. A fixed list keeps the round easy to read and the same on every run.

Correcting the index alone would leave the next mistake just as silent, so the fixture should also count the faces that a deal shows. `deal` clears the count and enters the fourteen tiles of `kDeal`. Each scripted discard is then counted, and so are the three tiles of the peng and the tile thrown after it. The counting helper expects no face to exceed four, and on failure it names the suit and value, because a `Tile` streamed directly would probably print as a character. The check sits in the helper rather than in one test, so any test that plays these turns gets it.

The peng needs some care. Chair 0 takes the 0x29 that chair 3 has just discarded and lays two more beside it, so that face must count three times in total, not three on top of the discard. 0x33 counts once. Neither face occurs in `kDeal` or among the fifteen thrown faces, so neither can run over. Clearing the count in `deal` matters too, since the cost test deals a second time and the tiles of the finished round must not count against the new one.

What the node checks measure should not move. The number of draws and discards, the order of the chairs, the meld in turn 2 and the waiting time all stay as they are, and only the faces change. The lower bound of 36 discards plus three meld tiles therefore keeps its meaning. The one thing I rely on is that a tile costs the same number of nodes whatever its face, which the existing bound of one node a tile already assumes.

The cost test should also pin the spread itself: after twelve turns every face in `kThrown` has been shown at least twice and at most three times. Under the present selection that fails in both directions, with 0x06 at zero and 0x07 at six. The general limit of four takes over for longer scripts. Twenty turns are 60 discards, exactly four of each face, and a twenty-first turn would fail with the name of the offending tile.

@@ -7,6 +7,8 @@
 #include "zzmj/ui/GameEnd.h"
 
 #include <cstddef>
+#include <map>
+#include <vector>
 
 namespace zzmjui {
 namespace {
@@ -15,6 +17,18 @@
 using zzmj::WIK_PENG;
 
 const std::vector<Tile> kDeal = {0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x27, 0x27, 0x31, 0x32, 0x35};
+
+// What the other chairs throw, one after the other and then from the start again: faces the own
+// hand has none of.
+const std::vector<Tile> kThrown = {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x14, 0x15,
+                                   0x16, 0x17, 0x18, 0x19, 0x24, 0x25, 0x26};
+
+// The tile chair 0 pengs and the one it discards after that; neither is thrown or dealt otherwise.
+constexpr Tile kPenged = 0x29;
+constexpr Tile kAfterPeng = 0x33;
+
+// The tile set holds four of every face.
+constexpr int kCopiesOfAFace = 4;
 
 std::size_t nodesUnder(const engine::Node* node)
 {
@@ -38,28 +52,46 @@
         return laid;
     }
 
+    // Counts `copies` more of a face as shown in this deal. A script that shows a fifth one plays
+    // a round that no wall can give.
+    void countFace(Tile face, int copies = 1)
+    {
+        seenFaces[face] += copies;
+        EXPECT_LE(seenFaces[face], kCopiesOfAFace) << "suit " << face / 16 << ", value " << face % 16;
+    }
+
     void deal()
     {
+        seenFaces.clear();
+        for (Tile face : kDeal) {
+            countFace(face);
+        }
         play({push(mj::gameStart(kOwnChair, kOwnChair, 0, kDeal), "the deal")});
         advance(2.5);
     }
 
     // The three other chairs draw and discard `turns` times each, and chair 0 pengs one of chair
-    // 3's discards on the way: a round's worth of discards and a meld.
+    // 3's discards on the way: a round's worth of discards and a meld. The faces go round by the
+    // number of discards, not by the chair, so they are used up evenly.
     void otherChairsPlay(int turns)
     {
-        static const Tile kThrown[] = {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x24, 0x25, 0x26};
         std::vector<testsupport::TableStep> steps;
+        std::size_t thrown = 0;
         for (int turn = 0; turn < turns; ++turn) {
             for (std::uint16_t chair : {3, 0, 1}) {
+                const Tile face = kThrown[thrown % kThrown.size()];
+                ++thrown;
+                countFace(face);
                 steps.push_back(push(mj::sendCard(chair, 0)));
-                steps.push_back(push(mj::outCard(chair, kThrown[(turn * 3 + chair) % 15])));
+                steps.push_back(push(mj::outCard(chair, face)));
             }
             if (turn == 2) {
+                countFace(kPenged, 3); // the discard and the two tiles laid beside it
+                countFace(kAfterPeng);
                 steps.push_back(push(mj::sendCard(3, 0)));
-                steps.push_back(push(mj::outCard(3, 0x29)));
-                steps.push_back(push(mj::operateResult(0, 3, WIK_PENG, 0x29), "chair 0 pengs"));
-                steps.push_back(push(mj::outCard(0, 0x33)));
+                steps.push_back(push(mj::outCard(3, kPenged)));
+                steps.push_back(push(mj::operateResult(0, 3, WIK_PENG, kPenged), "chair 0 pengs"));
+                steps.push_back(push(mj::outCard(0, kAfterPeng)));
             }
         }
         play(steps);
@@ -69,6 +101,9 @@
 
     // Nobody won: the wall ran out.
     static mj::RoundEnd drawnRound() { return mj::RoundEnd{}; }
+
+    // How many of each face the running deal has shown: the own hand, the discards, the meld.
+    std::map<Tile, int> seenFaces;
 };
 
 TEST_F(TableCost, ARoundAddsOneNodeATileLaidAndTheNextDealStartsWhereTheFirstDid)
@@ -79,6 +114,11 @@
     const std::size_t laidAtStart = tilesLaid();
 
     otherChairsPlay(12);
+    // 36 discards in turn over fifteen faces.
+    for (Tile face : kThrown) {
+        EXPECT_GE(seenFaces[face], 2) << "suit " << face / 16 << ", value " << face % 16;
+        EXPECT_LE(seenFaces[face], 3) << "suit " << face / 16 << ", value " << face % 16;
+    }
     const std::size_t laid = tilesLaid() - laidAtStart;
     ASSERT_GE(laid, 36u + 3u) << "the round laid its discards and the meld";
     EXPECT_LE(tableNodes(), start + laid) << "no wrappers, effects or actions left behind by a discard or a meld";
